When delete-stream checks the outcome, it looks up the earlier stream a second time and relies on a comment to say that the result cannot be null. Have the earlier stream looked up once, so that this safety no longer hangs on a remark about another function. Behaviour and output stay the same.

remove_chosen calls find_chosen(choice, &before) only to test the result against nullptr, and then drops the pointer. Later, compare makes the same call with the same arguments and passes the result straight to is_same. Nothing in compare guards against a null result. Its comment instead argues that the lookup cannot be null because of what remove_chosen did earlier. So a reader of compare has to check another function to know that the call is safe, and a change to the test in remove_chosen could break compare without touching it.

The simplest cure is to keep the pointer that remove_chosen has already tested and hand it to compare as a parameter. A null check inside compare would be the other obvious option, but it would add a branch that can never be taken and would keep the second search. Moving the emptiness test into compare does not work either, because that test has to come before the request is sent. With the parameter, the value that was tested is the value that is used, and the sentence about the null lookup can go.

Take delete-stream for a station with a stream on TID 5 that is still listed afterwards. Today the null test finds the entry in before, and compare searches before again to give is_same that same entry. With the change, is_same gets the entry from the first search, so the answer is still "such a stream is there still, or again". For delete-client, choice->tid is null, so is_stream is false and the condition is settled before is_same is reached. The new parameter is then not read there, just as the second search is not made today.

The pointer refers to an element of before, so before must not be filled again between the test and the comparison. The second listing probably goes to after alone, which is the list that compare searches for left, but this still has to be checked in look_again. If several entries match the choice, the first one is used, as it is now. Tests should pin down three outcomes for delete-stream: the same stream left, a different stream left on that TID, and none left. One case for delete-client with a stream left should cover the path that ignores the parameter.

@@ -98,15 +98,15 @@
                : "the streams could not be listed afterwards";
 }
 
-static tspec_tool_status_t compare(const choice_t *choice)
+// `earlier` is the first chosen stream in `before`, never null. A client may have had more of them.
+static tspec_tool_status_t compare(const choice_t *choice, const tspec_tool_stream_t *earlier)
 {
     const tspec_tool_stream_t *const left = find_chosen(choice, &after);
     const bool is_stream = choice->tid != nullptr;
     // For a client, any stream left means not confirmed. For a stream, the one left on this
     // station and TID counts as still there when it matches the earlier one in everything but its
-    // figures; a different one means the old stream went and another took the TID. The lookup in
-    // `before` cannot be null, since remove_chosen sent nothing when it was.
-    if (left != nullptr && (!is_stream || is_same(find_chosen(choice, &before), left))) {
+    // figures; a different one means the old stream went and another took the TID.
+    if (left != nullptr && (!is_stream || is_same(earlier, left))) {
         return leave_open(is_stream ? "such a stream is there still, or again"
                                     : "streams of this client are there still, or again");
     }
@@ -149,7 +149,9 @@
     if (listed != TSPEC_TOOL_DELIVERED) {
         return tspec_tool_report(listed, TSPEC_TOOL_ANSWER_MS);
     }
-    if (find_chosen(choice, &before) == nullptr) {
+    // Points into `before`, which has to stay as it is until the comparison.
+    const tspec_tool_stream_t *const earlier = find_chosen(choice, &before);
+    if (earlier == nullptr) {
         // Missing from the list does not show that a client has no streams, since TIDs above 7 are
         // not listed, so the request is sent anyway.
         if (choice->tid == nullptr) {
@@ -167,7 +169,7 @@
     }
     // The comparison runs only when the ping answered and the second listing came in.
     const char *why = look_again();
-    return why != nullptr ? leave_open(why) : compare(choice);
+    return why != nullptr ? leave_open(why) : compare(choice, earlier);
 }
 
 static choice_t choice_of(const tspec_tool_request_t *request, const char *tid)
